The client is meant to be reused for one request after another, but the only reuse the request tests complete is a successful GET after a successful GET. State left over from a different kind of outcome would go unnoticed.

Please cover reuse in these situations too:
- a GET after an aborted POST
- a retry with credentials on the client that has just received a 401
- a headerless document after a response that had a header

In each, the second request should report its own results. The existing reuse test should also establish that exactly two requests completed.

The existing reuse test runs `/size/10` and then `/size/20` on one `THttpCli` and checks that `BytesReceived` is 20. Both requests are GETs that end with status 200, so they leave nearly identical state behind. A status or an error code that survived from the first request would often have the right value for the second one by coincidence. Reuse is more interesting when the two outcomes differ.

Three situations give that contrast. An aborted POST leaves error 3 and a stream still assigned to `PostStream`. A 401 leaves an error status and a collected challenge on a client whose caller will naturally set credentials and try again. A normal response leaves a status, a length and header lines, and a headerless document supplies nothing to overwrite them with. In the last case only a real reset at the start of the request gives correct results, so it is the strictest check of the three.

Waiting for a second request needs some care. `finish()` waits until `log.Done` is above 0, which is already true after the first request, so it would return before the second one has run. The present reuse test avoids this with its own `rununtil` on `log.Done == 2`. I could repeat that predicate in each new case, but then every test has to know how many requests came before. Instead I add a small local helper, `finishnext`, which remembers the current count and runs until it grows. Reading the count after `Get()` is safe because `OnRequestDone` never fires inside `Get()`.

Changing `finish()` itself would be the other route, but it belongs to a shared header that other tests probably use, so I keep the helper local. Like `finish()`, it makes one more non-blocking pass of the loop after the request is done. The reuse test moves to the helper and states the count as `EXPECT_EQ(s.log.Done, 2)`. This is slightly sharper than before: a duplicate notification delivered in that extra pass raises `Done` to 3 and fails the check, whereas the present line stops looking as soon as the count is 2.

For the aborted POST, the present test ends once the event tail closes with `RequestDone 2 3`. I continue with the same client: `RequestError()` is 3 at that point, and then a GET of `/size/10` should give status 200, `RequestError()` 0, 10 received bytes and a last event of `RequestDone 1 0`. I leave `PostStream` and the aborting `OnSendEnd` handler in place on purpose. If the GET wrongly entered the sending phase, that handler would abort it and the checks would fail.

For authentication, the second client currently stops at status 401 with one challenge. Now it also receives the user name `joe` and the password `s3cret`, and calls `Get()` again with the URL unchanged, since request properties are kept between requests. The expected status is 200 and `BytesReceived` is 12, the length of `welcome joe` plus its line end. The log accumulates documents across requests, so any body of the 401 stays in front. I therefore check how `log.Doc` ends and do not compare it as a whole.

For the headerless case, the first request asserts status 200 and content length 10, so there is definitely something to leak. After `/headerless` on the same client, I expect status 0, content length -1, an empty `ResponseHeaders` and a normal `RequestDone 1 0`. If the reset failed to clear the length, the value would still be 10 and the test would show it directly.

I leave two results out of these checks because the client documents them as carried over: `ContentType` is not reset per request, and `AuthChallenges` is never cleared. Asserting that either one starts afresh would contradict that contract. Nothing in the client has to change for these cases, since it already promises to discard an earlier request's results when a new one starts. The tests only hold it to that promise across differing outcomes.

@@ -7,6 +7,15 @@
 #include "support/TargetServer.h"
 
 namespace {
+
+// Completes the request just started on a client that has completed others before: finish() would
+// return at once there, because Done already counts the earlier ones.
+bool finishnext(TClientSession& s) {
+  const int before = s.log.Done;
+  const bool done = s.rununtil([&] { return s.log.Done > before; });
+  s.loop.RunOnce(false);
+  return done;
+}
 
 TEST(ClientRequest, GetEventsAndResults) {
   TTargetServer target;
@@ -161,6 +170,16 @@
             (std::vector<std::string>{"Command ", "SendBegin", "SendData", "SendData", "SendData",
                                       "SendEnd", "State hsAborting", "State hsReady",
                                       "RequestDone 2 3"}));
+  EXPECT_EQ(s.cli.RequestError(), 3);
+
+  // The client serves a GET after the abort, with PostStream and the aborting handler still set.
+  s.cli.URL = target.url("/size/10");
+  s.cli.Get();
+  ASSERT_TRUE(finishnext(s));
+  EXPECT_EQ(s.cli.StatusCode, 200);
+  EXPECT_EQ(s.cli.RequestError(), 0);
+  EXPECT_EQ(s.cli.BytesReceived, 10);
+  EXPECT_EQ(s.log.Events.back(), "RequestDone 1 0");
 }
 
 TEST(ClientRequest, EmptyPostSendsLengthZeroAndNoData) {
@@ -282,6 +301,16 @@
   // Without credentials the 401 answer's challenge is collected into AuthChallenges.
   ASSERT_EQ(t.cli.AuthChallenges.size(), 1u);
   EXPECT_EQ(t.cli.AuthChallenges[0], "Basic realm=\"pressbolt\"");
+
+  // The same client answers the challenge once it has the credentials. The log's document keeps
+  // any body of the 401 in front, so only its end is compared.
+  t.cli.Username = "joe";
+  t.cli.Password = "s3cret";
+  t.cli.Get();
+  ASSERT_TRUE(finishnext(t));
+  EXPECT_EQ(t.cli.StatusCode, 200);
+  EXPECT_EQ(t.cli.BytesReceived, 12);
+  EXPECT_TRUE(t.log.Doc.ends_with("welcome joe\n")) << t.log.Doc;
 }
 
 TEST(ClientRequest, ExeServedAsHtmlIsNamedHtm) {
@@ -307,14 +336,31 @@
   ASSERT_TRUE(s.finish());
   s.cli.URL = target.url("/size/20");
   s.cli.Get();
-  // finish() would return at once here because Done is already 1, so the loop runs until the
-  // second RequestDone.
-  ASSERT_TRUE(s.rununtil([&] { return s.log.Done == 2; }));
+  ASSERT_TRUE(finishnext(s));
+  EXPECT_EQ(s.log.Done, 2);
   EXPECT_EQ(s.cli.BytesReceived, 20);
   EXPECT_EQ(s.cli.ResponseHeaders[0], "HTTP/1.0 200 OK");
   // The log's document keeps both bodies (10 + 20 = 30), while BytesReceived counts only the
   // second request.
   EXPECT_EQ(s.log.Doc.size(), 30u);
+}
+
+// The second response brings no header to overwrite what the first one's header said.
+TEST(ClientRequest, HeaderlessDocumentAfterOneWithAHeader) {
+  TTargetServer target;
+  TClientSession s;
+  s.cli.URL = target.url("/size/10");
+  s.cli.Get();
+  ASSERT_TRUE(s.finish());
+  ASSERT_EQ(s.cli.StatusCode, 200);
+  ASSERT_EQ(s.cli.ContentLength, 10);
+  s.cli.URL = target.url("/headerless");
+  s.cli.Get();
+  ASSERT_TRUE(finishnext(s));
+  EXPECT_EQ(s.cli.StatusCode, 0);
+  EXPECT_EQ(s.cli.ContentLength, -1);
+  EXPECT_TRUE(s.cli.ResponseHeaders.empty());
+  EXPECT_EQ(s.log.Events.back(), "RequestDone 1 0");
 }
 
 // A document of many reads: every chunk, from the first read or a later one, is followed by a
